A RetroArch state whose RZIP wrapper holds Nestopia's own state directly, without the RASTATE blocks around it, is refused as no RetroArch save state. Such files should open and be editable like other RetroArch states, and saving should keep their form so that the core can still load them.

After `unRzip`, `locate` passes the unpacked bytes on as they are, and the later steps work with a MEM block inside a RASTATE container. The encoder relies on the same layout, since it reads the block's size at `memory - 4`. An RZIP file that wraps the core's state alone begins with Nestopia's "NST\x1a" instead, so the search for the MEM block probably throws before the RAM is looked for. The RAM in such a file should be just as reachable, because the bytes are the same kind of state that a MEM block carries.

One way is to report the bare state as a block at offset 0. Then `memory - 4` would be negative, and both the resizing and the encoder would need a special case for a missing header and missing padding. I prefer to give the decoded data the container it lacks and let the encoder cut the core's state out again just before `rzip`. The RAM offset then refers to the decoded data including that container, which fits because the encoder receives that same data. I test for the magic rather than for the mere absence of RASTATE, so that other wrapped content is still handled as it is now.

Take a bare state of 100 bytes. Today `decoded` is those 100 bytes. With the change it becomes 8 bytes of magic, 8 of block header, the 100 bytes and 4 of padding, 120 in all, and the state starts at offset 16. If storing the RAM uncompressed adds 30 bytes, the header should say 130; if compression brings the state back to 100, the encoder takes exactly 100 bytes from offset 16. Unwrapped files leave `bare` false and gain no container.

A test should wrap a bare state in RZIP, change a RAM byte, save, and check that the unpacked result starts with "NST\x1a", has no RASTATE magic or trailing padding, and reads back the changed byte. It should cover both compressed and plain RAM, ideally with a state size that is not a multiple of 8, since the size from the header must exclude the padding.

@@ -15,6 +15,8 @@
 
 constexpr QByteArrayView RastateMagic("RASTATE\x01", 8);
 constexpr QByteArrayView RzipMagic("#RZIPv\x01#", 8);
+// The start of Nestopia's own state, which an RZIP may also wrap bare, without RASTATE's blocks.
+constexpr QByteArrayView CoreMagic("NST\x1a", 4);
 // 8 bytes of magic, 4 of chunk size and 8 of total size.
 constexpr qint64 RzipHeaderSize = 20;
 constexpr qint64 BlockHeaderSize = 8;
@@ -112,6 +114,14 @@
         // with.
         const qint64 chunkSize = wrapped ? readU32le(file.read(8, 4), 0) : 0;
         QByteArray decoded = wrapped ? unRzip(file) : file.readAll();
+        // A bare core state is given the blocks that it lacks, so that the steps below treat both
+        // forms alike. The encoder takes them off again.
+        const bool bare = wrapped && decoded.startsWith(CoreMagic);
+        if (bare) {
+            const qint64 coreSize = decoded.size();
+            decoded = RastateMagic.toByteArray() + "MEM " + u32le(static_cast<std::uint32_t>(coreSize)) + decoded
+                + QByteArray(padded(coreSize) - coreSize, '\0');
+        }
         MemoryBytes bytes(decoded);
         // A plain pair, as the lambda below captures memory, which C++17 does not allow for a
         // structured binding.
@@ -126,7 +136,7 @@
         // The RAM offset refers to decoded, not to the file. SaveStateFile patches that data and
         // passes it to the lambda, which undoes the steps above in reverse order.
         return {RamBlock{chunk.storedRam(), 0x0000, 0x800}, std::move(decoded),
-                [chunk, memory, wrapped, chunkSize](const QByteArray &data) {
+                [chunk, memory, wrapped, bare, chunkSize](const QByteArray &data) {
                     // Works on a copy, because the caller keeps its data, with the RAM
                     // uncompressed, for later reads.
                     QByteArray state = data;
@@ -137,6 +147,10 @@
                         const qint64 size = readU32le(state, memory - 4);
                         resizeMemory(state, memory, size, Nestopia::compressRam(state, chunk));
                     }
+                    // The size in the block's header leaves out the padding, so only the core's
+                    // own bytes remain.
+                    if (bare)
+                        state = state.mid(memory, readU32le(state, memory - 4));
                     return wrapped ? rzip(state, chunkSize) : state;
                 }};
     }
